The monitor cover tests judge each change of layout alone, from a hand-written list of open windows. In a real run, the windows that one change leaves open are where the next change starts, and no test follows such a run. No case moves two windows at once either. The other monitors' areas are also never checked for a layout where the system marks no primary, as on Wayland. Please cover these situations, including changes between any two layouts already in the table, so that a mistake that leaves a monitor uncovered or disturbs a window in place is noticed. Keep every existing check.

The test of PlanCovers takes one ChangeCase at a time. It asks for a plan from c.open to c.needed, carries the plan out with Apply, sorts both lists of areas as text and compares them. Then it compares the number of moves, opens and closes with the counts in the table, and checks that the closes are ascending. Each case starts again from a list that somebody typed, so the result of one plan is never the input of the next.

That is not how the plan is used. The contract of WindowPeer says that the cover windows follow changes of the monitor layout, so one set of windows probably lives through several changes in a run. After a close and an open, the order of the open windows need not match the order in which monitors are reported. A table of isolated changes can imitate one such state, as SameMonitorsReportedInAnotherOrder does, but it does not show that the function copes with the states it produces itself.

There is a second gap in how the functions meet. OtherMonitorAreas gives the needed areas, and PlanCovers turns the open windows into them. The present test of PlanCovers uses needed areas from the table only, so the two are never exercised together. A run that starts from monitors, asks for the areas and passes them on closes that gap without any help from the fake backend, because both are pure functions over rectangles.

The third gap concerns the primary mark. The header states that where no monitor is marked, the primary is the one at the origin, or else the first listed. The layouts given to OtherMonitorAreas all carry a mark, apart from the empty one. If that function recognised the primary by its flag alone, it would still pass, and on Wayland it would put a plain window over the monitor that carries the design.

A concrete input shows this. Take a monitor at 1920,0-3200,1024 listed first and kPrimaryFullHd listed second, neither of them marked. The contract leaves out the second, because its corner is the origin, so the expected list holds the single text 1920,0-3200,1024. A version that looked only at the flag would return both areas, and the comparison would fail. The other new layout has no monitor at the origin, so the first one, starting at 100, is left out and -1280,0-0,1024 remains.

For the changes of layout I need a way to judge a plan without typing counts for each. The contract of CoverPlan supplies three rules: a window already in place stays untouched, the others move to areas still uncovered, and only then are windows opened or closed. From these I can check that no window named in moves or closes has an area that is still needed, and that a plan never has both opens and closes. A plan with both has closed a window that it could have moved.

I put these rules in one helper, ExpectPlanFollows, together with the comparison of sorted areas and the check for ascending closes that the table test does now. The table test then calls the helper and keeps its three counts. Nothing is lost there, and the same judgement becomes available to the new tests. Copying the comparison into each test would be the alternative, but then the explanation of why the lists are sorted would have to be repeated or would drift apart.

I considered having the helper compute the expected counts from the two lists. That would work, but it would repeat the arithmetic that the implementation probably does, and a failure would only say that one number differs from another. Checking each touched window says which area was in place and should have been left alone. The helper prints that area as text, in the same form as the other failures.

The counts in the table remain useful beside the rules. A plan that moved a window and then closed the same window would reach the right areas and might satisfy the rules, yet it does needless work. The exact counts catch that for the listed changes. I also add two cases there, because the present ones need at most one move: BothReplaced needs two moves and nothing else, and TwoReplacedByOne needs one move and one close. A plan that sent both windows to the same area would fail the first.

With the helper, changes between any two layouts of the table cost only a double loop. It takes the covered areas of both layouts as they stand in the table, so a fault in OtherMonitorAreas does not blur what is being tested. The change from RightAndBelow to LeftAndAbove, for example, starts with windows at 1920,0-3200,1024 and 0,1080-1024,1848 and needs -1280,0-0,1024 and 0,-768-1024,0. Neither window is in place, so both should move. A layout followed by itself is part of the loop as well, and there any move or close fails.

The run itself needs layouts chosen for their order. It starts with one monitor, connects two more, loses the right one and gets it back, reported first this time. At that point the open windows are kBelow and then kRight, since Apply appends what is opened, while the needed order is kRight and then kBelow. A plan that compared the lists by position in this step would move the window at kBelow to kRight and open another at kBelow. The sorted areas would still agree, but the helper would report the window at kBelow as touched while in place.

The next step makes the right monitor the primary. The origin is the primary's top-left corner, so every coordinate shifts by 1920 to the left. The former primary becomes -1920,0-0,1080 and now needs a window, and the monitor below it becomes -1920,1080--896,1848. No open window is in place after the shift, so both have to move. The run ends with a report of no monitor at all, which closes everything, and then with the first three monitors again, which opens windows from an empty list.

In each step I compare the result of OtherMonitorAreas with the expected list before planning. These areas keep the order of the report, so this comparison stays unsorted, as it is for the table of layouts. The trace names the step, and because the state carries over, a failure in one step may cause more in later ones. The first failing step is the one to read. For the pairs, the trace names both layouts.

The expectations follow from the contracts in the header, so the program should pass them as it stands, and only this test code changes. The comment at the top that says how PlanCovers is judged has to mention the pairs and the run, and the comment over the layouts has to explain the unmarked ones. The helper checks the closes for ascending order before it calls Apply, so a plan that breaks this order is reported even if carrying it out then goes wrong.

@@ -21,8 +21,10 @@
 // PrimaryMonitor picks the monitor that carries the design, OtherMonitorAreas lists the areas left
 // to cover, and PlanCovers turns the open windows into the needed ones; their results are compared
 // with plain expected data, areas as text so that a failure shows readable edges. PlanCovers is
-// judged by carrying out its plan on a list, not by its exact moves. The fixture tests start the
-// program in one of its modes and read the calls the fake recorded, or send it mouse moves.
+// judged by carrying out its plan on a list, not by its exact moves: for single changes, between
+// any two layouts of the table, and through one run in which each change starts from the windows
+// that the one before left open. The fixture tests start the program in one of its modes and read
+// the calls the fake recorded, or send it mouse moves.
 std::string Describe(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
@@ -50,7 +52,8 @@
     // The flag after each area is the system's primary mark. LargePrimary and AboveAndLeftOfIt
     // list the primary second, so its place in the list must not matter. A monitor that mirrors
     // the primary needs no window, two reports of one area need a single window, and an area from
-    // 1920 to 1920 has no width and gets none.
+    // 1920 to 1920 has no width and gets none. The Unmarked layouts come from a system without
+    // the mark (Wayland): the monitor at the origin is left out there, or else the first one.
     return {
         {"OneMonitor", {{{0, 0, 1280, 1024}, true}}, {}},
         {"RightAndBelow",
@@ -70,6 +73,12 @@
          {{1920, 0, 3200, 1024}}},
         {"EmptyMonitor", {{kPrimaryFullHd, true}, {{1920, 0, 1920, 1024}, false}}, {}},
         {"NoMonitorReported", {}, {}},
+        {"UnmarkedAtTheOriginListedSecond",
+         {{{1920, 0, 3200, 1024}, false}, {kPrimaryFullHd, false}},
+         {{1920, 0, 3200, 1024}}},
+        {"UnmarkedNoneAtTheOrigin",
+         {{{100, 0, 1380, 1024}, false}, {{-1280, 0, 0, 1024}, false}},
+         {{-1280, 0, 0, 1024}}},
     };
 }
 
@@ -147,29 +156,99 @@
         {"LastMonitorRemoved", {kRight, kBelow}, {}, 0, 0, 2},
         {"MonitorResized", {kBelow, kRight}, {kBelow, kRightLarger}, 1, 0, 0},
         {"MonitorMovedToTheLeft", {kRight}, {kLeft}, 1, 0, 0},
+        {"BothReplaced", {kRight, kBelow}, {kLeft, kRightLarger}, 2, 0, 0},
+        {"TwoReplacedByOne", {kRight, kBelow}, {kLeft}, 1, 0, 1},
         {"OneResizedAndOneAdded", {kRight}, {kRightLarger, kLeft}, 1, 1, 0},
         {"OneRemovedAndAnotherResized", {kRight, kBelow, kLeft}, {kRightLarger, kBelow}, 1, 0, 1},
     };
+}
+
+// Checks what holds for a plan between any two layouts, so that a change without counts of its
+// own can be judged too.
+void ExpectPlanFollows(const CoverPlan& plan, const std::vector<Rect>& open,
+                       const std::vector<Rect>& needed) {
+    // First, since Apply relies on it.
+    EXPECT_TRUE(std::is_sorted(plan.closes.begin(), plan.closes.end()));
+    std::vector<std::string> after = Describe(Apply(open, plan));
+    std::vector<std::string> expected = Describe(needed);
+    // Which window covers which monitor does not matter. With the monitors reported in another
+    // order the windows stay right, below while the need reads below, right; the two lists
+    // match only once sorted.
+    std::sort(after.begin(), after.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(after, expected);
+    // A window whose area is still needed is in place, and the plan must not name it.
+    const auto expectOutOfPlace = [&](size_t window) {
+        const Rect& area = open.at(window);
+        EXPECT_EQ(std::count(needed.begin(), needed.end(), area), 0)
+            << "the window at " << Describe(area) << " was in place";
+    };
+    for (const CoverPlan::Move& move : plan.moves) expectOutOfPlace(move.window);
+    for (size_t window : plan.closes) expectOutOfPlace(window);
+    // A plan that closes one window and opens another should have moved the first instead.
+    EXPECT_TRUE(plan.closes.empty() || plan.opens.empty());
 }
 
 TEST(PlanCovers, WindowsFollowTheLayoutAndThoseInPlaceStayUntouched) {
     for (const ChangeCase& c : Changes()) {
         SCOPED_TRACE(c.name);
         const CoverPlan plan = forms::PlanCovers(c.open, c.needed);
-        std::vector<std::string> after = Describe(Apply(c.open, plan));
-        std::vector<std::string> needed = Describe(c.needed);
-        // Which window covers which monitor does not matter. With the monitors reported in another
-        // order the windows stay right, below while the need reads below, right; the two lists
-        // match only once sorted.
-        std::sort(after.begin(), after.end());
-        std::sort(needed.begin(), needed.end());
-        EXPECT_EQ(after, needed);
+        ExpectPlanFollows(plan, c.open, c.needed);
         // Closing all windows and opening new ones would also end with the right areas; the counts
         // rule that out.
         EXPECT_EQ(plan.moves.size(), c.moves);
         EXPECT_EQ(plan.opens.size(), c.opens);
         EXPECT_EQ(plan.closes.size(), c.closes);
-        EXPECT_TRUE(std::is_sorted(plan.closes.begin(), plan.closes.end()));
+    }
+}
+
+TEST(PlanCovers, AnyLayoutOfTheTableCanFollowAnyOther) {
+    const std::vector<LayoutCase> layouts = Layouts();
+    for (const LayoutCase& from : layouts) {
+        for (const LayoutCase& to : layouts) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ExpectPlanFollows(forms::PlanCovers(from.covered, to.covered), from.covered,
+                              to.covered);
+        }
+    }
+}
+
+// The layouts of one run, in turn.
+std::vector<LayoutCase> Session() {
+    // When the right monitor comes back, its window is the last one opened while the monitor is
+    // reported first. Making it the primary puts the origin at its corner: all areas shift by
+    // 1920 to the left, and the former primary needs a window.
+    const Rect formerPrimary{-1920, 0, 0, 1080};
+    const Rect belowFormerPrimary{-1920, 1080, -896, 1848};
+    return {
+        {"OneMonitor", {{kPrimaryFullHd, true}}, {}},
+        {"TwoConnected",
+         {{kPrimaryFullHd, true}, {kRight, false}, {kBelow, false}},
+         {kRight, kBelow}},
+        {"RightOneGone", {{kPrimaryFullHd, true}, {kBelow, false}}, {kBelow}},
+        {"RightOneBackAndReportedFirst",
+         {{kRight, false}, {kPrimaryFullHd, true}, {kBelow, false}},
+         {kRight, kBelow}},
+        {"RightOneMadePrimary",
+         {{{0, 0, 1280, 1024}, true}, {formerPrimary, false}, {belowFormerPrimary, false}},
+         {formerPrimary, belowFormerPrimary}},
+        {"NoMonitorReported", {}, {}},
+        {"AllBack",
+         {{kPrimaryFullHd, true}, {kRight, false}, {kBelow, false}},
+         {kRight, kBelow}},
+    };
+}
+
+TEST(PlanCovers, TheWindowsOfOneRunFollowEachLayoutInTurn) {
+    // Carried from step to step, never set back to a list written by hand.
+    std::vector<Rect> open;
+    for (const LayoutCase& step : Session()) {
+        SCOPED_TRACE(step.name);
+        const std::vector<Rect> needed = forms::OtherMonitorAreas(step.monitors);
+        EXPECT_EQ(Describe(needed), Describe(step.covered));
+        const CoverPlan plan = forms::PlanCovers(open, needed);
+        ExpectPlanFollows(plan, open, needed);
+        open = Apply(open, plan);
     }
 }
 
